When an event's texture movie or effect movie cannot be opened, nothing in the game log says so, and the scene simply runs on without it. A texture movie whose target texture is missing from the event's list, or is not loaded, is just as silent. Log a warning for these cases that names the movie and the cause, so that broken event data can be traced. Playback should stay as it is.

TaskMovieOpen is the shared start of the two movie tasks. It calls MovieOpenStart, which returns 1 when the movie opened, 0 when it did not and -1 when there is no player, and it discards that result. The event timeline starts both kinds of movie from its records, so a wrong name in a record, or a missing file, gives a scene without its movie and no hint why. TextureMovieStart has a second silent case. It computes valid from EventTexList and the texture number, passes nullptr to EntryKeep when the number is bad, and carries on. An entry that is in the list but has no loaded surface probably ends the same way, because EntryKeep keeps nothing without a surface.

I report the open failure inside TaskMovieOpen, because both tasks pass through it and it already has the result. The message has to say which kind of movie failed. I could add a parameter for that, but TextureMovieStart returns early when either task global is set and assigns its own global before it calls TaskMovieOpen. EffectMovieStart should follow the same order, so testing EffectMovieTask is enough and its call stays as it is. The message gives the name from the record and also the result of MovieFileName, since a .m1v name opens a lower-cased .sfd file and that is the file to look for. It also separates a missing player from a file that does not open, because these have different remedies.

TaskMovieOpen now returns whether the movie opened, and TextureMovieStart uses this to avoid a misleading second line. If the open failed, a remark about an unseen picture adds nothing. If it succeeded and g_tex.kept is false after EntryKeep, no frame can reach the texture. The valid flag then tells a number outside the list from an entry that is not loaded. I check after EntryKeep instead of repeating its surface test, so the warning follows the state that the display relies on. A null EventTexList is reported as a list of 0 textures. I leave the task running in this case, since the sound may still matter to the scene.

Take TextureMovieStart("OP360US.M1V", 12) with a list of 10 textures and a file that opens. Today valid is false, EntryKeep receives nullptr and nothing is logged. With the change, the log says that the event has no texture 12 (10 in its list) for that movie. If the file does not open, MovieOpenStart returns 0, which is dropped today. The new warning names OP360US.M1V and op360us.sfd and says that the file does not open, and no texture line follows.

A test should pin down that a failed open gives one warning even when the texture number is also bad, and that a movie that opens onto a loaded texture gives none. It should also check that the task globals and display routines are set as before in both cases. I still have to confirm that MovieTaskExec retires a task whose movie never opened, because the message says that the movie is skipped.

@@ -198,13 +198,20 @@
 }
 
 // ---- Movie tasks ----
-// The shared start of both tasks: a new player, the movie opened and started.
-void TaskMovieOpen(const char* name) {
+// The shared start of both tasks: a new player, the movie opened and started. False, with a log
+// line naming the movie and its file, when it cannot be played. The caller has set its task's
+// global before, and at most one of the two is set: it tells the kind of movie.
+bool TaskMovieOpen(const char* name) {
     MovieReset();
     g_tex = {};
     MovieLoadDisplayQuiet(true);
-    MovieOpenStart(name);
+    const s32 opened = MovieOpenStart(name);
     MovieLoadDisplayQuiet(false);
+    if (opened == 1) return true;
+    GameLogWarn("movie: the %s movie %s (file %s) cannot be played, %s; it is skipped",
+                EffectMovieTask ? "effect" : "texture", name ? name : "(none)", MovieFileName(name).c_str(),
+                opened < 0 ? "there is no movie player" : "the file does not open");
+    return false;
 }
 
 void MovieTaskExec(Task* task) {
@@ -472,9 +479,20 @@
     Task* t = TaskSpawn(TASK_DATA1, 1, MovieTaskExec, "textureMovieExec");
     if (!t) return;
     TextureMovieTask = t;
-    TaskMovieOpen(name);
+    const bool opened = TaskMovieOpen(name);
     const bool valid = EventTexList && texture >= 0 && (u32)texture < EventTexList->count;
     EntryKeep(valid ? &EventTexList->entries[texture] : nullptr);
+    // Without a surface kept here no frame reaches the texture: the movie plays unseen.
+    if (opened && !g_tex.kept) {
+        const char* shown = name ? name : "(none)";
+        if (valid)
+            GameLogWarn("movie: texture %d for the texture movie %s is not loaded; its picture is not shown",
+                        (int)texture, shown);
+        else
+            GameLogWarn("movie: the event has no texture %d (%u in its list) for the texture movie %s; "
+                        "its picture is not shown",
+                        (int)texture, EventTexList ? (unsigned)EventTexList->count : 0u, shown);
+    }
     t->disp = TextureMovieDisplay;
     t->dest = TextureMovieDestroy;
 }
